When a document is saved under a name that contains a dot, such as "graph.v2", the save dialog leaves the name as typed and the file ends up without the .mtlx suffix. That same dialog then does not list it. A saved name should end in .mtlx, unless it has the suffix that the present file already has, so that a document read from graph.xml can stay an .xml file. If the completed name belongs to an existing file, the user must be asked before it is overwritten, and declining should lead back to the save dialog.

pathToSave relies on setDefaultSuffix to give saved documents their suffix. As its comment says, the suffix is added when the typed name has none. Qt decides that by looking for a dot in the name. "graph" therefore becomes "graph.mtlx", while a name such as "graph.v2" already counts as having a suffix and comes back from selectedFiles() unchanged.

Dots are common in the names of versioned files, so this is easy to run into. The dialog's only filter is "Shader networks (*.mtlx)", which means that a file saved as "graph.v2" is missing from the list the next time somebody saves next to it. EditorSaving takes the result of pathToSave as the chosen path, so it probably writes to exactly that name. The best place to correct the name is here, before any caller receives it.

The simplest idea is to append ".mtlx" to the returned path whenever it is missing. On its own that would be wrong, because the file dialog asks its overwrite question about the name it knows. If the user types "graph.v2" and "graph.v2.mtlx" exists, the dialog has no reason to ask, and the completed path would then silently point at an existing file. The header promises that pathToSave asks about a file that is there already, so completing the name and asking about the completed name belong together.

I also consider turning off the dialog's own confirmation and asking every overwrite question myself. That would give one question in one place, but it would replace the platform's prompt even for ordinary names such as "graph.mtlx", which work well today. I prefer to leave the dialog's confirmation alone and ask an additional question only when I have changed the name. The cost is a rare case: if both "graph.v2" and "graph.v2.mtlx" exist, the user may be asked about each of them in turn. The first question is then superfluous but harmless.

Not every name should be forced to .mtlx. A document may have been read from a file with another suffix, and pathToSave fills in that file's name with selectFile. If the user simply accepts "graph.xml", the result should stay "graph.xml" and not become "graph.xml.mtlx". So withSuffix keeps a suffix that matches the one on presentPath, and compares both that suffix and "mtlx" without regard to case. This also lets "copy.xml" through when the present file is an .xml file, which seems the natural reading of such a name.

The consequence for files already saved as "graph.v2" is that their present suffix is "v2", so saving them again under the same name keeps it. I accept that, because renaming an existing file behind the user's back would be worse. If the user types "graph.v3" while "graph.v2" is the present file, the suffixes differ and the result is "graph.v3.mtlx".

Take a present path of "/work/graph.mtlx" and a typed name of "graph.v2". Today pathToSave returns "/work/graph.v2". With the new lines, withSuffix finds the suffix "v2", which is neither "mtlx" nor the present suffix, and produces "/work/graph.v2.mtlx". If no such file exists, that path is returned without a further question. If it exists, the user sees that graph.v2.mtlx exists already. Overwrite returns the path, and Cancel opens the save dialog again with the completed name filled in.

With the same present path, typing "graph" still gives "/work/graph.mtlx", because the default suffix remains set and withSuffix returns a name ending in "mtlx" as it is. A name that ends in a dot needs a little care: "graph." contains a dot, so the default suffix is not applied, and blindly appending ".mtlx" would give "graph..mtlx". I add the dot only when the name does not already end in one, so "graph." becomes "graph.mtlx".

Going back to the dialog after a refusal calls for a loop around dialog.exec(). Returning an empty string instead would treat "not that file" as "do not save at all", and the user would have to start again. Using the same QFileDialog object keeps its settings, and selectFile with the full path sets both the folder and the name. Cancelling the dialog ends the loop and yields an empty string, as it does now. I also return early when the list of selected files is empty, because otherwise completing an empty string would yield a bare ".mtlx".

The extra question needs the same treatment as the one in overwriteChanged: plain text format, Cancel as the default button, and a true result only after a click on Overwrite. I do not want to call overwriteChanged itself, since its message says that the file has changed on disk since it was read, which is untrue here, and since it is virtual and might be answered by something else. Moving the box into isOverwriteChosen, with the title and texts as parameters, lets both questions share those safeguards. overwriteChanged passes the title and texts it has now, so its dialog does not change.

The helpers can live in an unnamed namespace, because they need nothing from the object except the parent widget, which is passed in. The button label goes through EditorQuestions::tr, so it keeps the translation context that it has today. The header does not change, nor do the signatures that EditorSaving uses. The comment at the top needs correcting, since it speaks of each method's one dialog and pathToSave can now show several before it returns.

Tests should pin down the returned path for "graph", "graph.v2", "graph." and "GRAPH.MTLX" with a present .mtlx file, and for "graph.xml" with a present .xml file. A further test should create "graph.v2.mtlx" beforehand, type "graph.v2", and check that refusing leads back to the save dialog while Overwrite returns the completed path. Finally, cancelling the save dialog after such a refusal should give an empty string. These tests probably have to drive Qt's own dialog rather than a native one, so that they can type the names.

@@ -1,8 +1,9 @@
 /*
  * Asks the user questions through modal standard dialogs over one parent window and turns each
- * answer into a plain value. Each method blocks until its dialog closes. Giving up yields Cancel,
- * false, an empty string, zero, nullopt or an invalid colour, depending on the question. The class
- * keeps no state apart from the parent.
+ * answer into a plain value. Each method blocks until its last dialog closes; only the question
+ * where to save may take several, since the name can need a suffix and then belong to another file.
+ * Giving up yields Cancel, false, an empty string, zero, nullopt or an invalid colour, depending on
+ * the question. The class keeps no state apart from the parent.
  */
 #include "editor/EditorQuestions.h"
 
@@ -14,6 +15,44 @@
 #include <QInputDialog>
 #include <QMessageBox>
 #include <QPushButton>
+
+namespace {
+
+/// What the name of a saved document ends in, without the dot.
+constexpr char kSuffix[] = "mtlx";
+
+/// The chosen path, ending in kSuffix or in the suffix that the present file has.
+QString withSuffix(const QString& chosen, const QString& presentPath)
+{
+    const QString suffix = QFileInfo(chosen).suffix();
+    if (suffix.compare(QLatin1String(kSuffix), Qt::CaseInsensitive) == 0)
+        return chosen;
+    // A document that was read from graph.xml may go on being an .xml file.
+    const QString presentSuffix = QFileInfo(presentPath).suffix();
+    if (!suffix.isEmpty() && suffix.compare(presentSuffix, Qt::CaseInsensitive) == 0)
+        return chosen;
+    // "graph.v2" becomes "graph.v2.mtlx", and "graph." becomes "graph.mtlx".
+    const QString dot = chosen.endsWith(QLatin1Char('.')) ? QString() : QStringLiteral(".");
+    return chosen + dot + QLatin1String(kSuffix);
+}
+
+/// Asks whether to write over a file. Only a click on Overwrite returns true.
+bool isOverwriteChosen(
+    QWidget* parent, const QString& title, const QString& text, const QString& consequence)
+{
+    QMessageBox box(QMessageBox::Warning, title, text, QMessageBox::Cancel, parent);
+    // Plain text, so that a file name containing angle brackets is not read as markup.
+    box.setTextFormat(Qt::PlainText);
+    box.setInformativeText(consequence);
+    const QAbstractButton* overwrite
+        = box.addButton(EditorQuestions::tr("&Overwrite"), QMessageBox::DestructiveRole);
+    // Cancel is the default, so Enter never overwrites.
+    box.setDefaultButton(QMessageBox::Cancel);
+    box.exec();
+    return box.clickedButton() == overwrite;
+}
+
+} // namespace
 
 EditorQuestions::EditorQuestions(QWidget* parent)
     : m_Parent(parent)
@@ -44,18 +83,9 @@
 
 bool EditorQuestions::overwriteChanged(const QString& fileName)
 {
-    QMessageBox box(QMessageBox::Warning, tr("The File Has Changed"),
-        tr("%1 has changed on disk since it was read.").arg(fileName), QMessageBox::Cancel,
-        m_Parent);
-    box.setTextFormat(Qt::PlainText);
-    box.setInformativeText(tr("Saving puts your version in its place."));
-    const QAbstractButton* overwrite
-        = box.addButton(tr("&Overwrite"), QMessageBox::DestructiveRole);
-    // Cancel is the default, so Enter never overwrites. Only a click on the added button returns
-    // true.
-    box.setDefaultButton(QMessageBox::Cancel);
-    box.exec();
-    return box.clickedButton() == overwrite;
+    return isOverwriteChosen(m_Parent, tr("The File Has Changed"),
+        tr("%1 has changed on disk since it was read.").arg(fileName),
+        tr("Saving puts your version in its place."));
 }
 
 QString EditorQuestions::pathToOpen(const QString& folder)
@@ -71,10 +101,26 @@
         tr("Shader networks (*.mtlx)"));
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.setFileMode(QFileDialog::AnyFile);
-    // The suffix is added when the typed name has none, e.g. "graph" becomes "graph.mtlx".
-    dialog.setDefaultSuffix(QStringLiteral("mtlx"));
+    // The dialog adds the suffix only to a name without a dot, e.g. "graph" becomes "graph.mtlx".
+    // Other names are completed below.
+    dialog.setDefaultSuffix(QLatin1String(kSuffix));
     dialog.selectFile(QFileInfo(presentPath).fileName());
-    return dialog.exec() == QDialog::Accepted ? dialog.selectedFiles().value(0) : QString();
+    while (dialog.exec() == QDialog::Accepted) {
+        const QString chosen = dialog.selectedFiles().value(0);
+        if (chosen.isEmpty())
+            return QString();
+        const QString path = withSuffix(chosen, presentPath);
+        // The dialog has asked about the name that it returned, but not about a completed one.
+        if (path == chosen || !QFileInfo::exists(path))
+            return path;
+        if (isOverwriteChosen(m_Parent, tr("The File Exists"),
+                tr("%1 exists already.").arg(QFileInfo(path).fileName()),
+                tr("Saving puts your version in its place.")))
+            return path;
+        // Not that file: the user may choose another name, starting from the completed one.
+        dialog.selectFile(path);
+    }
+    return QString();
 }
 
 int EditorQuestions::gridSize(int present)
